The merge of a project passes the basis, this writer's value and the stored value as three separate arguments of one type through every helper. Swapping two of them compiles, and for a name, a path or an active profile that only one side changed, swapping this writer's value with the stored one even gives the right result. The rule for a change made on one side only is also spelled out three times. Please rewrite the per-project merge so that the three states travel together under their names and that rule exists once. Merge results must stay exactly as they are.

The merge of one project takes three `Project` values and breaks them down member by member. At each level the three states are passed as three positional arguments: `changedValue` takes three `Value` references, `mergedProfiles` three `QStringList` references, and `mergedProtection`, `mergedActive` and `mergedProject` three `Project` references each. Nothing but the order tells the compiler, or a reader at the call, which one is the basis.

That matters because the three roles are not interchangeable, yet some mistakes would stay hidden. Suppose a call passed the stored name where `mine` belongs and the other way round. If only this writer changed the name, `changedValue` would see the stored name equal to the basis and return its last argument, which is then this writer's name. The result is right by accident, and the same holds when only the stored side changed.

The swap only shows when both sides changed. With the basis name "api", "web" here and "backend" in the stored list, the present call returns "web", because this writer's value wins. With the two arguments swapped it would return "backend". All the calls are in the right order today, so no result is wrong, but the code gives no help in keeping it that way when a member is added to the merge.

The second awkwardness is repetition. `changedValue` returns `mine` when it differs from the basis, else `stored`. `mergedProfiles` starts with two early returns that say the same for the cases where at most one side changed, and `mergedProtection` starts with two more over `protectedProfiles`. The reader has to compare three spellings to find out that they are one rule, and that the two larger helpers only add what happens when both sides changed.

I want one small template, `Sides`, that holds references to `basis`, `mine` and `stored`. It answers whether the value changed here and whether it changed on both sides. It also has a `member` function that takes a pointer to member and gives the `Sides` of that member. `mergedProject` then asks for `&Project::name` once, where today it writes `basis.name, mine.name, stored.name`, and the roles cannot be mixed up on the way down.

The roles still have to be assigned somewhere, and that leaves two places: the loop over the stored projects and the inside of `member`. I use designated initializers in both, so that each role is written next to its value. They need C++20, which the program already relies on, since `Project` declares a defaulted `operator==`.

A lighter option is to keep the three parameters and only factor out the early returns. That removes the repetition but leaves every call open to a swap. The heavier option is a separate wrapper type for each role, which the compiler would check, but each helper would then unwrap three types just to compare them. Grouping the values under names gets most of the benefit with far less code.

With that in place, the one-sided rule is `changedValue` alone. `mergedProfiles` and `mergedProtection` each begin by asking `changedOnBothSides`, and when the answer is no they return `changedValue`. This covers the same cases as the two early returns. If nothing changed here, the result is the stored value, also when neither side changed. If only this side changed, the result is this writer's value.

Reordering shows that this shortcut is more than a saving. Take the basis profiles [dev, prod], this writer's [prod, dev] and a stored list still equal to the basis. Today the first comparison fails, the second one succeeds and `mine` comes back as [prod, dev]. In the new form `changedOnBothSides` is false and `changedValue` returns the same [prod, dev]. The later steps start from the stored order and would lose the reordering, so the comment that explains this has to stay, reworded for the single check.

When both sides changed, the steps remain what they are. With the basis [a, b], [a, x, b] here and [a, b, c] stored, the merge starts from [a, b, c], takes nothing out because both basis names are still present here, and puts x after a. That gives [a, x, b, c] before and after. For protection, the example in the comment still applies: before {a, b}, here {b, c} and stored {a, b, d} give {b, c, d}.

Protection needs some care, because it uses two notions of the set. Whether a side changed is decided on `protectedProfiles`, the optional explicit set, while the combination of two changes works on `effectiveProtected()`. Going from no explicit set to an explicit one with the same names is therefore a change today, and it must remain one. I take the `Sides` of the optional member for the check, call `effectiveProtected()` on the three projects only afterwards, and leave a comment that says why.

The active profile has a similar detail. An active name is cleared only when the merged profiles lack it and at least one of the three sides lists it, and a name that no side lists stays. `mergedActive` still needs the merged profiles as a separate argument, because they are a result and not one of the three states. The three `contains` calls move to the `Sides` of `profiles` with the same condition.

Since `Sides` holds references, lifetimes deserve a check. The object in the loop refers to `theirs` and to the projects behind `before` and `here`, and it is used up within the same iteration. The conditional that falls back to `theirs` when there is no `before` yields an lvalue, so no temporary is bound. What `member` returns refers to members of those projects and not to the `Sides` it was called on, so keeping it in a local variable is safe. The comment on the type states the condition.

A test should pin down the cases where the roles matter. A name changed on both sides has to come out as this writer's, and profiles changed on both sides have to keep the stored order with this writer's additions in place. A reordering made only here has to survive, and the protection example should give {b, c, d}. A project that the basis lacks but both other sides have should take the value here wherever it differs from the stored one. `Store.cpp` calls only `ProjectListMerge::merged`, whose signature stays, so nothing has to follow there.

@@ -3,7 +3,8 @@
  * and the stored one. The public function first settles the case where the stored side did not
  * move. Otherwise it walks the stored projects, then this writer's remaining ones, matching them
  * by id. A project present on both sides is merged field by field, and the active profile comes
- * last because it is checked against the merged profile names.
+ * last because it is checked against the merged profile names. The three states of a project, and
+ * of each member that is merged, are handed on together as Sides.
  */
 #include "ProjectListMerge.h"
 
@@ -20,11 +21,32 @@
     return found == projects.cend() ? nullptr : &*found;
 }
 
+// The three states of one value, which is a project or a member of one. It refers to the values it
+// is made from, so it holds only while they live unmodified.
+template <typename Value>
+struct Sides
+{
+    const Value& basis;
+    const Value& mine;
+    const Value& stored;
+
+    bool changedHere() const { return mine != basis; }
+    bool changedOnBothSides() const { return changedHere() && stored != basis; }
+
+    // The three states of one member; they refer to the values themselves, not to this object.
+    template <typename Member>
+    Sides<Member> member(Member Value::*pointer) const
+    {
+        return {.basis = basis.*pointer, .mine = mine.*pointer, .stored = stored.*pointer};
+    }
+};
+
+// The whole rule for a value that at most one side changed; when both did, mine wins.
 // For an optional value, clearing it here is a change too and wins over the stored value.
 template <typename Value>
-Value changedValue(const Value& basis, const Value& mine, const Value& stored)
+Value changedValue(const Sides<Value>& value)
 {
-    return mine != basis ? mine : stored;
+    return value.changedHere() ? value.mine : value.stored;
 }
 
 // Where a name added here goes in the merged list: after the name it follows here.
@@ -39,65 +61,63 @@
     return previous < 0 ? merged.size() : previous + 1;
 }
 
-QStringList mergedProfiles(const QStringList& basis, const QStringList& mine,
-                           const QStringList& stored)
+QStringList mergedProfiles(const Sides<QStringList>& profiles)
 {
-    if (mine == basis)
-        return stored;
-    // Returning mine whole also keeps a mere reordering made here, which the steps below would
-    // lose because they start from the stored order.
-    if (stored == basis)
-        return mine;
-    QStringList merged = stored;
-    for (const QString& name : basis) {
-        if (!mine.contains(name))
+    // Taking mine whole when only it changed also keeps a mere reordering made here, which the
+    // steps below would lose because they start from the stored order.
+    if (!profiles.changedOnBothSides())
+        return changedValue(profiles);
+    QStringList merged = profiles.stored;
+    for (const QString& name : profiles.basis) {
+        if (!profiles.mine.contains(name))
             merged.removeAll(name);
     }
-    for (qsizetype i = 0; i < mine.size(); ++i) {
-        const QString& name = mine.at(i);
+    for (qsizetype i = 0; i < profiles.mine.size(); ++i) {
+        const QString& name = profiles.mine.at(i);
         // A name added on both sides stays once, at its stored place.
-        if (!basis.contains(name) && !merged.contains(name))
-            merged.insert(insertionIndex(merged, mine, i), name);
+        if (!profiles.basis.contains(name) && !merged.contains(name))
+            merged.insert(insertionIndex(merged, profiles.mine, i), name);
     }
     return merged;
 }
 
-std::optional<QSet<QString>> mergedProtection(const Project& basis, const Project& mine,
-                                              const Project& stored)
+std::optional<QSet<QString>> mergedProtection(const Sides<Project>& project)
 {
-    if (mine.protectedProfiles == basis.protectedProfiles)
-        return stored.protectedProfiles;
-    if (stored.protectedProfiles == basis.protectedProfiles)
-        return mine.protectedProfiles;
+    // Compared as explicit sets: replacing the default rule by the same names is a change too.
+    const Sides<std::optional<QSet<QString>>> explicitSets =
+        project.member(&Project::protectedProfiles);
+    if (!explicitSets.changedOnBothSides())
+        return changedValue(explicitSets);
     // Example: before {a, b}, here {b, c} and stored {a, b, d} take out a and put in c, giving {b,
     // c, d}.
-    const QSet<QString> before = basis.effectiveProtected();
-    const QSet<QString> here = mine.effectiveProtected();
-    return (stored.effectiveProtected() - (before - here)) | (here - before);
+    const QSet<QString> before = project.basis.effectiveProtected();
+    const QSet<QString> here = project.mine.effectiveProtected();
+    return (project.stored.effectiveProtected() - (before - here)) | (here - before);
 }
 
-std::optional<QString> mergedActive(const Project& basis, const Project& mine,
-                                    const Project& stored, const QStringList& profiles)
+// The profiles passed in are the merged ones.
+std::optional<QString> mergedActive(const Sides<Project>& project, const QStringList& profiles)
 {
-    std::optional<QString> active = changedValue(basis.active, mine.active, stored.active);
+    std::optional<QString> active = changedValue(project.member(&Project::active));
+    const Sides<QStringList> listed = project.member(&Project::profiles);
     // Only a name that the merge dropped: an active name that no side lists stays as it was.
     const bool dropped = active && !profiles.contains(*active) &&
-                         (basis.profiles.contains(*active) || mine.profiles.contains(*active) ||
-                          stored.profiles.contains(*active));
+                         (listed.basis.contains(*active) || listed.mine.contains(*active) ||
+                          listed.stored.contains(*active));
     if (dropped)
         active.reset();
     return active;
 }
 
-Project mergedProject(const Project& basis, const Project& mine, const Project& stored)
+Project mergedProject(const Sides<Project>& project)
 {
     Project merged;
-    merged.id = stored.id;
-    merged.name = changedValue(basis.name, mine.name, stored.name);
-    merged.path = changedValue(basis.path, mine.path, stored.path);
-    merged.profiles = mergedProfiles(basis.profiles, mine.profiles, stored.profiles);
-    merged.protectedProfiles = mergedProtection(basis, mine, stored);
-    merged.active = mergedActive(basis, mine, stored, merged.profiles);
+    merged.id = project.stored.id;
+    merged.name = changedValue(project.member(&Project::name));
+    merged.path = changedValue(project.member(&Project::path));
+    merged.profiles = mergedProfiles(project.member(&Project::profiles));
+    merged.protectedProfiles = mergedProtection(project);
+    merged.active = mergedActive(project, merged.profiles);
     return merged;
 }
 
@@ -136,8 +156,9 @@
         }
         // A project that the basis lacks but both sides have (kept here while the stored list
         // was damaged, and readable again) counts as unchanged there.
-        append(merged, mergedProject(before ? *before : theirs, *here, theirs),
-               stored.unknownMembers);
+        const Sides<Project> project{
+            .basis = before ? *before : theirs, .mine = *here, .stored = theirs};
+        append(merged, mergedProject(project), stored.unknownMembers);
     }
     for (const Project& here : mine.projects) {
         if (find(stored.projects, here.id))
